The shared checks for a click on the test sleeper judge the service by its state alone. A service that was restarted reads as running, just like one that was left untouched. A refused operation that restarts the sleeper anyway, or a Continue that starts a fresh process instead of resuming the old one, would therefore pass. The checks for operations that succeed and for refused ones should also fail when the sleeper's main process does not fit the outcome: kept while the service stays up, absent while it is stopped. The failure message should say what was wrong.

Both helpers follow the same pattern. They bring the sleeper to a starting state with reach, let a ProbeRun click a button, compare what the window showed, and finally compare stateOf(sleeper) with a DWORD. In runsThrough that value is operation.reached, and in isRefused it is refusal.from. The state is therefore the only thing these helpers learn about the service from outside the window.

A state says where the service is, but not how it got there. A unit that was killed and started again ends in SERVICE_RUNNING, and so does a unit that nobody touched. This matters most in isRefused, whose purpose is to show that a refused operation leaves the unit as it was. It matters in runsThrough too, because pausing and continuing are meant to suspend and resume one process. Replacing that process would lose whatever the service held in memory, which is exactly what a user of Pause wants to avoid.

Take a refusal of Stop with refusal.from equal to SERVICE_RUNNING, which is 4. Suppose the sleeper's main process is 412 before the click, and a faulty operation restarts it as 431 although the window reports a refusal. Today stateOf gives 4, the comparison with refusal.from holds, and the helper goes on to its final stop. With the process taken into account, the two IDs 412 and 431 differ, so the comparison fails with "main process 412 was replaced by 431". In a correct run both readings are 412, the fault is an empty string and the check passes.

The main process ID is the right evidence because systemd keeps it for each service, and direct::mainPid already reads it. That function uses a bus connection of its own, past the layer, so it also gives a view that does not depend on the code the tool itself runs through. I considered comparing direct::activeState instead, but it has the same blind spot: a restarted service is "active" again. direct::freezerState would confirm a pause, yet it says nothing about which process is frozen.

The rule follows from the two states. A stopped unit has no main process, and a running or paused unit has one. If the unit is up both before and after the click, the two IDs must be equal. Start, Stop, Pause, Continue and the refusals all fall under this rule, so I need no extra field in Operation or Refusal. Both structs are declared in a header that the test classes share, and the expectation can be derived from the from and reached values they already carry.

I want a small class local to this source, MainProcess, that takes the unit and its starting state and reads the ID when it is constructed. Its fault function takes the state the unit should have reached, reads the ID again and returns a description, or an empty string when all is well. Comparing that result with QString() makes QCOMPARE print the description, which tells more than a bare false from QVERIFY. It also keeps each helper down to one declaration and one comparison, so the two cannot drift apart in what they demand.

The moment of each reading matters. The first must come after reach has succeeded, because reach itself may start or stop the sleeper and so change its process. It must also come before the ProbeRun is constructed, since that begins the click. The second belongs after the state comparison and before the final reach to SERVICE_STOPPED, which would end the process. Placing it after the stateOf comparison also means that a plainly wrong state is still reported as a wrong state first.

The value 0 needs care, because direct::mainPid returns it both when a service has no main process and when the ID cannot be read. For a unit that should be up, either meaning is a failure, so the message says that no main process was read rather than claiming that none exists. For a stopped unit, an unreadable ID would pass as absent. I accept that, because stateOf has by then confirmed the state after the click, and reach has done so for the starting state. Without the check on the first reading, a 0 before the click would silently switch off the comparison of the two IDs.

A successful Start from SERVICE_STOPPED shows the other side: the IDs go from 0 to, say, 412, both fit their states, and no equality is demanded because one of them is 0. A Stop goes from 412 to 0 and passes the same way. A process ID that is reused for the replacement process would escape the check, but that is very unlikely within the few seconds of one click.

The existing cases pin the new check down once they run through these helpers. ordinary_user_test.cpp and polkit_test.cpp call isRefused, while polkit_test.cpp and root_test.cpp call runsThrough, and no signature changes for them. The sleeper is probably a plain service whose main process systemd tracks from the moment it runs; its unit file is still worth checking for that. The comment that describes the helpers' shape should also mention the process, since it currently names stateOf as the only question put to the manager.

@@ -1,7 +1,8 @@
 /*
  * Takes the sleeper through one button click and checks the outcome from both sides. reach sets
  * the starting state from the host, a ProbeRun clicks and records what the window showed, and
- * stateOf then asks the manager itself. runsThrough and isRefused share this shape and stop the
+ * stateOf then asks the manager itself. MainProcess adds what a state cannot tell: whether a
+ * service that stayed up kept its process. runsThrough and isRefused share this shape and stop the
  * sleeper at the end. QVERIFY and QCOMPARE return only from the function they stand in, so a
  * failed check skips the rest of that helper, its final stop included; the next case sets its own
  * starting state.
@@ -49,8 +50,53 @@
                                               SERVICE_STOPPED, "  Stopped", {"Start"}};
 }
 
+namespace {
+
+// The main process of a unit across one click. A restarted unit reads as running, as does one that
+// was left alone; only the process tells them apart. Construct it once the unit is in its starting
+// state and before the click.
+class MainProcess {
+public:
+    MainProcess(const QString& unit, DWORD from)
+        : unit_(unit.toStdString()), from_(from), before_(direct::mainPid(unit_)) {}
+
+    // What is wrong with the process now that the unit should be in `reached`; empty when nothing is.
+    QString fault(DWORD reached) const {
+        const std::uint32_t after = direct::mainPid(unit_);
+        const QString wrongBefore = mismatch("before the click", from_, before_);
+        if (!wrongBefore.isEmpty())
+            return wrongBefore;
+        const QString wrongAfter = mismatch("after the click", reached, after);
+        if (!wrongAfter.isEmpty())
+            return wrongAfter;
+        // A unit that was up before and is up after must have kept its process, paused or not.
+        if (before_ != 0 && after != 0 && before_ != after)
+            return QString("main process %1 was replaced by %2").arg(before_).arg(after);
+        return QString();
+    }
+
+private:
+    // A stopped unit has no main process, a running or paused one has. An ID of 0 means none, or
+    // one that could not be read.
+    static QString mismatch(const QString& when, DWORD state, std::uint32_t pid) {
+        if ((state == SERVICE_STOPPED) == (pid == 0))
+            return QString();
+        if (pid == 0)
+            return when + ": no main process was read";
+        return when + QString(": main process %1 in a stopped unit").arg(pid);
+    }
+
+    // In this order: before_ is read with unit_.
+    std::string unit_;
+    DWORD from_;
+    std::uint32_t before_;
+};
+
+} // namespace
+
 void runsThrough(const SystemSandbox& sandbox, const Operation& operation, ProbeOptions options) {
     QVERIFY(reach(sleeper, operation.from));
+    const MainProcess process(sleeper, operation.from);
     ProbeRun probe(sandbox, {"click", operation.button, sleeper, "10"}, options);
     QVERIFY2(probe.finish(std::chrono::seconds(60)), qPrintable(probe.diagnosis()));
 
@@ -63,11 +109,14 @@
     QCOMPARE(strings(probe.end()["enabled"]), operation.enabled);
     QCOMPARE(probe.boxes(), QList<Box>());
     QCOMPARE(stateOf(sleeper), operation.reached);
+    // Pause and Continue must act on the process that was there, not on a new one.
+    QCOMPARE(process.fault(operation.reached), QString());
     QVERIFY(reach(sleeper, SERVICE_STOPPED));
 }
 
 void isRefused(const SystemSandbox& sandbox, const Refusal& refusal) {
     QVERIFY(reach(sleeper, refusal.from));
+    const MainProcess process(sleeper, refusal.from);
     ProbeRun probe(sandbox, {"click", refusal.button, sleeper, "10"});
     QVERIFY2(probe.finish(std::chrono::seconds(60)), qPrintable(probe.diagnosis()));
 
@@ -79,6 +128,8 @@
     // Measured against the buttons before the click, so no list is needed for each starting state.
     QCOMPARE(strings(probe.end()["enabled"]), strings(probe.end()["enabledBefore"]));
     QCOMPARE(stateOf(sleeper), refusal.from);
+    // The same state is not enough: a refused operation must not have restarted the unit either.
+    QCOMPARE(process.fault(refusal.from), QString());
     QVERIFY(reach(sleeper, SERVICE_STOPPED));
 }
 
